When the printed list is rearranged through the report settings while a print job is running, the pages come out wrong. The labels stay those of the old arrangement, but the values are read by the new one, so a date can appear under the title's label. If fields were taken out, the last labels keep a value that does not belong to the record. A printed record has to show each value beside its own label. An arrangement made in the settings has to apply to the running job, including the record already handed over.

The texts of a printed record live in two parallel vectors, texts.names and texts.values, which are matched only by index. prepareFields fills both from the archive's view map for kPrintedListView, putting a placeholder of kValueLength X characters in each value. readValues later overwrites the values, but it calls archive.ViewMap(kPrintedListView) again to find out which field belongs at index i. The labels therefore come from the view map as it was when the fields were prepared, and the values come from the view map as it is when the record is read.

These two moments can see different arrangements. reportSettings opens the arrangement sheet for exactly this view, and its comment says that it does so for the archive of the job. Nothing after the sheet touches the names already taken. From then on, readValues follows the new order while texts.names keeps the old one.

A concrete case: the printed list is Title, Date, Place when the fields are prepared, so names holds these three and values holds three placeholders. The user removes Title in the settings, which leaves the view map with Date, Place. For the next record readValues runs i over 0 and 1 only. values[0] becomes the date and values[1] the place, so the page shows the date beside Title and the place beside Date. values[2] is not written at all: beside Place stands the run of 2000 X characters, or the previous record's place if a record was read before the change.

The bound on both view.size() and values.size() in readValues keeps the loop inside the vectors, but it also hides the mismatch. With a longer new list the additional fields are silently dropped, and with a shorter one the tail keeps old text. Tightening that bound cannot help, because the loop has no way of telling which label an index stands for.

So I want the job to own its field list. PrintState gets a vector of ARC_FIELD entries that prepareFields fills in the same loop as the names and placeholders, and readValues walks that vector. Name, value and field at index i then always come from one pass over the view map. If the view is changed by some other route during a job, the page still shows matching pairs, in the arrangement the job has.

I considered storing only the view's indexes into FieldTable(). That is smaller, but an index is only good for as long as the field table it points into. The present code asks for the view map each time, so it would probably follow a reloaded table, whereas a kept index could point past its end. A copy of the entry carries what fieldText uses, the name and the type, and cannot go out of range. If the column really is gone, fieldText already reports the database error and returns an empty text.

Keeping the list is only half of the fix. On its own it would make the settings do nothing for the running job, although the user opened them in order to change what is printed. After the sheet returns, reportSettings therefore has to take the list anew. A new helper, refreshFields, does this with prepareFields, provided that there is an archive and a printer dc. Without a dc no printer is in use yet, and the fields are probably prepared when one is handed over, so there is nothing to refresh.

Calling prepareFields in the middle of a job has a trap: it fills every value with X characters. If a record has already been handed over and its texts are drawn after the settings close, the page would show placeholders. I therefore keep the position of the record last read, in current, and read its values again after the refresh. For the example above with a record in hand, names becomes Date, Place and values becomes that record's date and place, with no third entry left over.

current is set just before readValues in nextRecord, so it names the record whose values the texts hold, even when its image then fails to load. forgetJob sets it back to -1, because a position means nothing without the archive it belongs to. While it is -1, refreshFields leaves the placeholders in place, which is the state prepareFields promises until a record is read.

The measurement has to go as well. CArcRecordPrintTexts keeps its line count and label width, and its Draw measures only when nothing was measured yet. After the example change a kept measurement would still allow three lines and a column sized for the old labels, so refreshFields calls ResetMeasure. The space that the report loop reserves for the texts is its own matter. It probably asks for a new measurement after the settings, and that should be checked with a list that grows.

Reading the current record again means moving the images recordset and putting it back, as nextRecord does by hand with remembered on two paths. I do not want a third copy of that, so a small class, RecordVisit, remembers the position, moves, and returns in its destructor. In nextRecord it is declared before the block with the CArcLoadGuard, so the recordset still stands on the record during imgLoad and goes back only afterwards. On the error path ReportDbError still runs before the move back, so it reports the failure and not the outcome of the return move.

If the move to the current record fails during a refresh, the error is reported and the values are emptied. Blank values beside the right labels are better than 2000 X characters on paper. An emptied printed list is also covered: prepareFields returns false with names, values and fields all cleared, and refreshFields stops there after resetting the measurement.

I do not compare the arrangement before and after the sheet. When the user cancels, refreshFields builds the same list and reads the same record, so the texts end up equal at the cost of one more read. A comparison would save that read but would miss a view that was changed elsewhere before the settings were opened. Without a job the settings behave as they do today, since refreshFields returns at once.

A test should begin a job with three printed fields, hand over a printer, take a record, and change the list through the settings procedure to two fields in another order. Drawing then has to show the two new labels with that record's own values and no X run, and the next record has to match too. A second case should change the view map directly without the settings and expect the old labels with their old fields' values. Both should also check that the recordset stands where it stood before. The form and gallery views print through arcPrintRecords, whose signature and result stay untouched.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "afx/winapp.h"
 #include "arrangement_sheet.h"
@@ -37,6 +38,8 @@
     HDC dc = nullptr;            // the printer of the running job
     HFONT font = nullptr;        // the texts' font, made for dc
     std::string fontText = PRN_REPORT_FONT;
+    int current = -1;               // the record whose values were read last; -1: none
+    std::vector<ARC_FIELD> fields;  // the printed fields, one per name in texts
     bool fieldsPrepared = false;
     CArcRecordPrintTexts texts;
 };
@@ -68,24 +71,30 @@
 void forgetJob() {
     freeWorkBuffer();
     state().positions.clear();
+    state().current = -1;
     state().archive = nullptr;
 }
 
 void freeFields() {
+    state().fields.clear();
     state().texts.names.clear();
     state().texts.values.clear();
     state().fieldsPrepared = false;
 }
 
-// The names of the printed fields, each value a placeholder until a record
-// is read; false without a prepared archive or printed fields.
+// The printed fields and their names, each value a placeholder until a
+// record is read; false without a prepared archive or printed fields. The
+// fields are kept, so that names and values follow the same arrangement
+// even when the view is changed while the job runs.
 bool prepareFields() {
     CArcDoc* archive = state().archive;
     freeFields();
     if (!archive || archive->ViewMap(kPrintedListView).empty()) return false;
     const std::string placeholder(kValueLength, 'X');
     for (int index : archive->ViewMap(kPrintedListView)) {
-        state().texts.names.emplace_back(archive->FieldTable()[static_cast<size_t>(index)].name);
+        const ARC_FIELD& field = archive->FieldTable()[static_cast<size_t>(index)];
+        state().fields.push_back(field);
+        state().texts.names.emplace_back(field.name);
         state().texts.values.push_back(placeholder);
     }
     state().fieldsPrepared = true;
@@ -108,10 +117,51 @@
     return text;
 }
 
+// The values of the prepared fields, each at the index of its name, from
+// the record on which the images recordset stands.
 void readValues(CArcDoc& archive) {
-    const std::vector<int>& view = archive.ViewMap(kPrintedListView);
-    for (size_t i = 0; i < view.size() && i < state().texts.values.size(); ++i)
-        state().texts.values[i] = fieldText(archive, archive.FieldTable()[static_cast<size_t>(view[i])]);
+    PrintState& s = state();
+    for (size_t i = 0; i < s.fields.size(); ++i) s.texts.values[i] = fieldText(archive, s.fields[i]);
+}
+
+// Puts the images recordset on a record for as long as the object lives;
+// afterwards it stands where it stood before.
+class RecordVisit {
+public:
+    RecordVisit(HDBRECORDSET images, int position) : images_(images) {
+        dbGetPosition(images_, &remembered_);
+        arrived_ = dbMoveTo(images_, position) == 0;
+    }
+    ~RecordVisit() { dbMoveTo(images_, remembered_); }
+    RecordVisit(const RecordVisit&) = delete;
+    RecordVisit& operator=(const RecordVisit&) = delete;
+
+    // False when the recordset could not be moved to the record.
+    bool Arrived() const { return arrived_; }
+
+private:
+    HDBRECORDSET images_;
+    int remembered_ = 0;
+    bool arrived_ = false;
+};
+
+// Takes the printed list anew into a job that has its printer, and reads
+// the values of the job's current record for it; nothing without such a job.
+void refreshFields() {
+    PrintState& s = state();
+    if (!s.archive || !s.dc) return;
+    const bool prepared = prepareFields();
+    // What was measured belongs to the labels before.
+    s.texts.ResetMeasure();
+    if (!prepared || s.current < 0) return;
+    const RecordVisit visit(s.archive->Images(), s.current);
+    if (visit.Arrived()) {
+        readValues(*s.archive);
+        return;
+    }
+    arcUtil().ReportDbError();
+    // The placeholders must not be printed in place of the record's values.
+    for (std::string& value : s.texts.values) value.clear();
 }
 
 // ---- the report procedures ----------------------------------------------
@@ -153,15 +203,15 @@
     const int position = s.positions.front();
     s.positions.pop_front();
     CArcDoc& archive = *s.archive;
-    HDBRECORDSET images = archive.Images();
-    int remembered = 0;
-    dbGetPosition(images, &remembered);
+    // Lasts until the image is loaded, too.
+    const RecordVisit visit(archive.Images(), position);
     int recordId = -1;
-    if (dbMoveTo(images, position) != 0 || dbGetField(images, archive.GetFieldName(1, true).c_str(), &recordId) != 0) {
+    if (!visit.Arrived() ||
+        dbGetField(archive.Images(), archive.GetFieldName(1, true).c_str(), &recordId) != 0) {
         arcUtil().ReportDbError();
-        dbMoveTo(images, remembered);
         return 0;
     }
+    s.current = position;
     readValues(archive);
     std::string path;
     bool loaded = false;
@@ -170,7 +220,6 @@
         CArcLoadGuard guard(&archive, CArcLoadGuard::kLoad);
         loaded = imgLoad(s.workBuffer, path.c_str());
     }
-    dbMoveTo(images, remembered);
     return loaded ? s.workBuffer : 0;
 }
 
@@ -212,9 +261,12 @@
 
 // The fields of the printed list and their order: the arrangement sheet at
 // the printed-list view, for the archive of the job (else the active one).
+// A running job prints the fields as they are arranged afterwards.
 int reportSettings() {
     CArcDoc* archive = state().archive ? state().archive : CArcUtil::GetValidActiveDoc();
-    if (archive) arcRunArrangementSheet(archive, kArrangeForPrinting, kPrintedListView, nullptr);
+    if (!archive) return 0;
+    arcRunArrangementSheet(archive, kArrangeForPrinting, kPrintedListView, nullptr);
+    refreshFields();
     return 0;
 }
 
